Appointments in tests are usually written as date and time, with the weekday left at 0. The fake store delivers that 0, which means Sunday, so code that reads the weekday of a delivered start or end sees the wrong day. Deliver starts and ends with the weekday of their date. Keep a non-zero weekday the test supplies, and pass on impossible dates as given.

Deliver copies a.start straight into item->start and takes item->end from EndOf, which returns the supplied end, a time computed for an all-day appointment, or the start itself. Whatever the test put into wDayOfWeek therefore goes out as it is. That field defaults to 0, and 0 is also the number of Sunday, so a test that omits the weekday makes a definite and mostly wrong statement. Code under test that reads the field would get a day that contradicts the date beside it. The real store probably fills the weekday in, so the fake should not differ here.

I fill it in on delivery, in a small helper that takes a SYSTEMTIME by value and returns it completed. Correcting the appointments list instead would alter data that belongs to the test, and that list has to stay unchanged during a search because the matches are pointers into it. Asking each test to write the right weekday would only spread the arithmetic around. Rebuilding the whole time with SystemTimeFromLocalKey is shorter, but the key counts whole seconds, so wMilliseconds would be lost, and an impossible date would probably come out as a different one. Setting the one field avoids both.

A start of 2024-03-15 09:00 with wDayOfWeek 0 is delivered today with 0, a Sunday, although the date is a Friday. With the change it is delivered with 5, and its absent end, which EndOf takes from the start, gets 5 as well. A start on 2024-03-17 really is a Sunday and keeps 0. The weekday comes from midnight of the date, so the time of day has no influence on it.

Two cases need restraint. A non-zero weekday stays as supplied, because a test may want a contradictory one on purpose. It also means that a weekday already present in the computed all-day end is left alone. A date outside the calendar, such as 30 February or a default SYSTEMTIME with wDay 0, has no weekday, so it passes through untouched; DaysInMonthOfYear returns 0 for a month outside 1 to 12, which lets one comparison cover bad months too. What a test can no longer do is deliver a valid date that is falsely marked as Sunday, since 0 cannot be told apart from an omitted value. I accept that, as the omission is by far the likelier meaning.

The signatures and the recorded calls are unaffected. An existing test that expects weekday 0 on a date that is not a Sunday would notice the difference; that is unlikely, but it still has to be checked. A test should pin down the Friday start and its end, an all-day appointment on that Friday whose end is Saturday with 6, a Sunday, a deliberately wrong non-zero weekday, and 30 February delivered exactly as given. It should also confirm that the entry in appointments still holds 0 after the search.

@@ -16,6 +16,22 @@
 
 LocalKey KeyOf(const SYSTEMTIME& t) {
   return MakeLocalKey(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
+}
+
+// Whether the date is in the calendar; a test may supply one that is not, to see it handled.
+bool IsCalendarDate(const SYSTEMTIME& t) {
+  return t.wDay >= 1 && t.wDay <= DaysInMonthOfYear(t.wYear, t.wMonth);
+}
+
+// The time with the weekday of its date. Tests mostly leave wDayOfWeek at 0, which would make
+// every day a Sunday. A weekday other than 0 was given on purpose and is kept, and a date
+// outside the calendar has none to fill in.
+SYSTEMTIME WithWeekday(SYSTEMTIME t) {
+  if (t.wDayOfWeek != 0 || !IsCalendarDate(t)) return t;
+  // From midnight, so that the time of day cannot move the date.
+  const LocalKey midnight = MakeLocalKey(t.wYear, t.wMonth, t.wDay, 0, 0, 0);
+  t.wDayOfWeek = static_cast<std::uint16_t>(CivilFromLocalKey(midnight).weekday);
+  return t;
 }
 
 SYSTEMTIME EndOf(const FakeAppointment& a) {
@@ -86,8 +102,9 @@
   if (next_ >= matches_.size()) return S_OK;
   const FakeAppointment& a = *matches_[next_++];
   item->subject = a.subject;
-  item->start = a.start;
-  item->end = EndOf(a);
+  // The weekday is filled in on the delivered copy alone; the test's list stays as written.
+  item->start = WithWeekday(a.start);
+  item->end = WithWeekday(EndOf(a));
   item->allDay = a.allDay;
   item->location = a.location;
   item->categories = a.categories;
